The library database tests check single writes, including one failed write block, but they do not exercise `inOneTransaction`. The store promises that operations inside such a group commit together, that a failing one is undone alone, and that a group which throws stores nothing and runs its undo actions. Code that applies many records in one commit depends on this.

Please cover these promises: grouped data survives a reopen, a failed write inside a group takes only its own rows with it, and an abandoned group leaves earlier data as it was. Existing checks must stay.

The opening test saves a note and writes the `mobile-seeded` metadata key as two separate calls, then reopens and reads both back. The attachment test ends by checking that a failed block leaves the attachment ids equal to `before`. Both deal with operations that own their transaction. Neither touches `NoteRepository::inOneTransaction`, where each operation becomes a savepoint inside one larger transaction, and that nesting has failure modes a lone transaction does not have.

The repository header states the contract: a failing operation is undone alone and the others stay, everything commits when the body returns, and nothing does when it throws, in which case the undo actions run. I want one check for each of those outcomes: a normal commit, an inner failure that the body survives, and a body that throws. A regression in one of them would not necessarily show in the others. For example, an inner failure that rolled back the whole group would still pass a test that only throws at the end.

The normal commit belongs in the opening test, because that test already closes and reopens the file. I add a group that saves a second note and sets the key `grouped` to `Data{2}`, and I read both back after `reopen()`. Reading them before the reopen would be weaker, since the value could come from the connection that wrote it. The new note's text must not contain the word "openings", because the search for that word expects exactly one result. "stored together" keeps that count at 1. The comment above the save lists what must be read back, so it has to mention the group as well.

For the inner failure I use a raw write through `NoteRepositoryProbe::database`, as the attachment test probably does for its own failure. The block first inserts the metadata key `half` and then an attachment row whose note id is `missing`. The `attachments` table references `notes(id)`, so the second insert throws `DatabaseError`. The order matters: if the bad row came first, no earlier row would need undoing, and the check on `half` would prove nothing. After the group, `metadata("half")` must be `std::nullopt`, while the note saved before the failure and the key `after`, set to `Data{1}` afterwards, must both be present.

The same test registers an undo action that increments `undone`, and it expects 0 at the end. The header ties `onRollback` to the rollback of the group, so undoing a single savepoint must not trigger it. I also check `inGroup()` inside and after the body, which catches a group flag that stays set once the commit is done.

For the abandoned group, `sync-state` holds `Data{1}` beforehand. The body saves a note, sets `sync-state` to `Data{2}`, confirms that the note is readable within the group, and then throws. Afterwards `sync-state` must be `Data{1}` again, `undone` must be 1, and the note must be gone from the direct lookup, the search for "abandoned" and the `pending` table. The read inside the group is deliberate: the store keeps a cache of decoded notes, so a note that was read and then rolled back is the case where a stale entry could survive.

The body throws `std::logic_error` rather than a `std::runtime_error`. `DatabaseError` derives from `std::runtime_error`, so expecting that type would also accept an unrelated database failure. With `std::logic_error` the check shows that the caller's own exception reaches the caller. That type comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I considered putting all three outcomes into a single test, but a failure would then be harder to place, and the state left by one group would complicate what the next one expects. Two named tests plus the extension of the opening test keep each promise separate. No production code has to change, since the checks only state what the header already documents, and the existing expectations stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Platform/Files.hpp"
 #include "StoreFixture.hpp"
@@ -23,15 +25,22 @@
     EXPECT_EQ(NoteRepositoryProbe::database(store()).appliedMigrations(),
               (Strings{"v1", "v2-secure-search", "v3-note-history", "v4-retired-assets", "v5-history-references"}));
 
-    // After the reopen, the saved note, the metadata row and the full-text entry for "openings"
-    // must all be read back from the file.
+    // After the reopen, the saved note, the metadata row, the full-text entry for "openings" and
+    // what the group stored must all be read back from the file.
     Note saved = store().save(note("# Kept\nacross openings"), true);
     store().setMetadata("mobile-seeded", Data{1});
+    Note grouped;
+    store().inOneTransaction([&] {
+        grouped = store().save(note("# Grouped\nstored together"), true);
+        store().setMetadata("grouped", Data{2});
+    });
     reopen();
     EXPECT_EQ(NoteRepositoryProbe::database(store()).appliedMigrations(),
               (Strings{"v1", "v2-secure-search", "v3-note-history", "v4-retired-assets", "v5-history-references"}));
     EXPECT_EQ(store().note(saved.id), saved);
     EXPECT_EQ(store().metadata("mobile-seeded"), Data{1});
+    EXPECT_EQ(store().note(grouped.id), grouped);
+    EXPECT_EQ(store().metadata("grouped"), Data{2});
     EXPECT_EQ(store().notes(LibraryFilter::all(), "openings").size(), 1u);
 }
 
@@ -172,6 +181,49 @@
                  db::DatabaseError);
     // No row from the failed block remains, not even the valid one inserted first.
     EXPECT_EQ(dump("SELECT id AS c0 FROM attachments"), before);
+}
+
+// The failing write takes its own first row with it, while what the group stored before and after
+// it commits, and the undo action does not run.
+TEST_F(LibraryDatabase, AFailedWriteInsideAGroupIsUndoneAlone) {
+    Note kept;
+    int undone = 0;
+    store().inOneTransaction([&] {
+        EXPECT_TRUE(store().inGroup());
+        store().onRollback([&] { ++undone; });
+        kept = store().save(note("kept"), true);
+        EXPECT_THROW(NoteRepositoryProbe::database(store()).write([](db::Connection& db) {
+            db.execute("INSERT INTO metadata VALUES ('half', x'01')");
+            db.execute("INSERT INTO attachments VALUES ('orphan', 'missing', x'01')");
+        }),
+                     db::DatabaseError);
+        store().setMetadata("after", Data{1});
+    });
+    EXPECT_FALSE(store().inGroup());
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(store().note(kept.id), kept);
+    EXPECT_EQ(store().metadata("half"), std::nullopt);
+    EXPECT_EQ(store().metadata("after"), Data{1});
+}
+
+// The note is read inside the group, so a copy kept in memory would show after the rollback.
+TEST_F(LibraryDatabase, AGroupThatThrowsStoresNothingAndRunsItsUndoAction) {
+    store().setMetadata("sync-state", Data{1});
+    Uuid dropped;
+    int undone = 0;
+    EXPECT_THROW(store().inOneTransaction([&] {
+        store().onRollback([&] { ++undone; });
+        dropped = store().save(note("# Dropped\nabandoned words"), true).id;
+        store().setMetadata("sync-state", Data{2});
+        EXPECT_TRUE(store().note(dropped));
+        throw std::logic_error("given up");
+    }),
+                 std::logic_error);
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(store().note(dropped));
+    EXPECT_TRUE(store().notes(LibraryFilter::all(), "abandoned").empty());
+    EXPECT_EQ(store().metadata("sync-state"), Data{1});
+    EXPECT_TRUE(dump("SELECT recordName AS c0 FROM pending").empty());
 }
 
 // A regular file stands where a parent folder is needed, so creating the library folders throws
